The view model tests check mostly the field that an input is meant to change, so an input that also disturbs the turn or the pan could go unnoticed. The reset check adds four fields together, so values that cancel out would pass. Nothing tries the mouse with step settings other than the defaults, or a drag with no key held on the move along both axes.

Please have the tests confirm what navigation, drags and the wheel leave alone, which drag mode a button press switches on, and that mouse steps follow the settings.

The view in `TRawViewModel` is a handful of plain public fields: `RotY`, `RotX`, `PanX`, `PanY` and `Scale`. Three boolean drag modes, `Turning`, `Zooming` and `Panning`, decide what a mouse move does to them. The present checks look mostly at the field an input is supposed to change. An input that changes a second field by mistake is an equally real fault, because the window draws whatever the fields hold, and that is the gap I want to close.

The clearest case is the zoom drag with the right button. Its moves go to (0, 1000) and (0, 20000), and the check after the first one expects `Scale` near 0.9 and `RotY` equal to 3. Both moves stay at x 0, so `RotY` has no horizontal movement to react to. Suppose the drag turned the model as well as zooming it. At the default half degree per pixel, the 1000 pixels down would take `RotX` from 2 to 502, yet `RotY` would still be 3 and the present check would pass. With `RotX` expected to stay 2, the same fault fails at once.

The reset check has a similar weakness of a different form. It seeds the turn and pan fields with 7, calls `ResetViewFor(300, 400)` and expects the sum of the four to be 0. A reset that left `RotY` at 7 and `PanX` at -7 would satisfy that sum. Four exact comparisons with 0 reject it and also name the field that is wrong. Four zeros imply a zero sum, so nothing the old check caught is lost.

The no-button move also says more than it checks. Its message reads "no button, no change", but only the return value of `MouseMove(50, 50, {})` is examined. I want the fields themselves compared with their initial zeros, and the drag modes confirmed off before the first press. The move to (100, 100) after the turning drag gets the same treatment: the turn must stay at 3 and 2, and the pan at 0.

Since these comparisons recur after several inputs, I put them into two small helpers, one for turn and pan and one for the drag modes. Writing four expectations out at every step would bury the arithmetic that the test is about. The alternative is to copy the whole model and compare it before and after, but the class declares no comparison operator, and its last mouse position changes legitimately during a drag. Named expected values also read better beside the existing numbers.

A helper has one drawback: a failed expectation is reported on the helper's own line, which does not tell which call went wrong. Each call therefore passes a short text naming the input, and the helper streams it into the failure message. The tests already stream explanations with `<<`, so this adds no new habit.

I keep the tolerances in line with what is there. Turn values are compared with `EXPECT_DOUBLE_EQ`, and pan values with `EXPECT_NEAR` at 1e-12, because steps of a hundredth have no exact binary form. For the reset I do not use the helper, since its pan tolerance would be looser than the present exact comparison. Apart from the reset sum, the existing checks stay in place beside the new ones.

For `Nawigacja`, the header says that kind 2 zooms by `b`. After the pan by (10, -20), the turn should still be -10 and -2, and the scale should still be 0. I then call `Nawigacja(2, 500, -2500)`. The scale should become 0 + 2500/10000 = 0.25, and the 500 should have no effect. I leave kinds other than 1, 2 and 3 out, because they belong to a separate question about what an unknown kind should do.

The other need concerns the step properties. The header describes `Model_KrokObrotu`, `Model_KrokSkali` and `Model_KrokPrzesuwu` as the amounts per mouse pixel, and `Model_KrokSkaliRolka` as an extra wheel factor. If the mouse code used fixed numbers equal to the defaults, a test running on the defaults could not notice. A new test sets them to 2, 0.001, 0.25 and 0.5, which all differ from the defaults.

In that test a right-button drag from (100, 50) to (103, 55) moves by 3 and 5 pixels, so with a step of 2 it must give `RotY` 6 and `RotX` 10. The default step would give 1.5 and 2.5, so the two cases cannot be confused. The left-button drag moves by 8 and 4, which gives a pan of 2 and -1 because y counts upwards. No key is held in either drag, so both axes are exercised in one move, and pressing away from the origin shows that the distance counts from the press.

The middle button fits there too. I press it with Ctrl held, because I would rather not settle here whether it also zooms without the key. A move of 30 across and 300 down must lower the scale from 1 to 0.7 and leave the turn and pan alone. One wheel notch then adds 120 × 0.001 × 0.5 = 0.06, which gives 0.76. That product form agrees with the default result of 1.00096 from a scale of 1.

No production code has to change for this. The expected values follow from the header's description and from the arithmetic the tests already rely on, so I expect the present implementation to satisfy them. If one of them fails, the disagreement is probably between the header and the implementation, and where a helper made the check the message will name the input. The mode checks also pin that a press switches on exactly one drag mode and that releasing the middle button leaves none on.

@@ -8,6 +8,26 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace
+{
+// Fields that an input should leave alone are checked along with those it changes. The text names
+// the input, since a failure is reported on the lines below and not at the call.
+void ExpectTurnAndPan(const TRawViewModel& v, double rotY, double rotX, double panX, double panY, const char* input)
+{
+    EXPECT_DOUBLE_EQ(v.RotY, rotY) << input;
+    EXPECT_DOUBLE_EQ(v.RotX, rotX) << input;
+    EXPECT_NEAR(v.PanX, panX, 1e-12) << input;
+    EXPECT_NEAR(v.PanY, panY, 1e-12) << input;
+}
+
+void ExpectDragModes(const TRawViewModel& v, bool turning, bool zooming, bool panning, const char* input)
+{
+    EXPECT_EQ(v.Turning, turning) << input;
+    EXPECT_EQ(v.Zooming, zooming) << input;
+    EXPECT_EQ(v.Panning, panning) << input;
+}
+}  // namespace
 
 TEST(RawViewModel, NavigationByProgramTurnsZoomsAndPans)
 {
@@ -32,6 +52,12 @@
     v.Nawigacja(3, 10, -20);
     EXPECT_NEAR(v.PanX, 0.1, 1e-12);
     EXPECT_NEAR(v.PanY, -0.2, 1e-12);
+    ExpectTurnAndPan(v, -10, -2, 0.1, -0.2, "pan by program");
+    EXPECT_EQ(v.Scale, 0) << "panning does not zoom";
+    // Mode 2 takes b alone: 0 + 2500/10000 = 0.25, whatever a holds.
+    v.Nawigacja(2, 500, -2500);
+    EXPECT_NEAR(v.Scale, 0.25, 1e-12);
+    ExpectTurnAndPan(v, -10, -2, 0.1, -0.2, "zoom by program");
     EXPECT_EQ(SkalaWZakresie(-1e-9), 0);
     EXPECT_EQ(SkalaWZakresie(0.25), 0.25);
 }
@@ -39,10 +65,13 @@
 TEST(RawViewModel, MouseDragsHonourTheirKeysAndTheWheelZooms)
 {
     TRawViewModel v;
+    ExpectDragModes(v, false, false, false, "before any press");
     EXPECT_FALSE(v.MouseMove(50, 50, {})) << "no button, no change";
+    ExpectTurnAndPan(v, 0, 0, 0, 0, "move with no button");
 
     // Right button turns; Alt keeps the vertical axis, Shift the horizontal one.
     v.MouseDown(TViewButton::Right, {}, 0, 0);
+    ExpectDragModes(v, true, false, false, "right button");
     // Drags count from the last position and turn by half the move: dy 4 gives RotX 2, then dx 16
     // − 10 gives RotY 3.
     v.MouseMove(10, 4, {.alt = true});
@@ -54,9 +83,11 @@
     EXPECT_EQ(v.Scale, 1) << "turning does not zoom";
     v.MouseUp();
     EXPECT_FALSE(v.MouseMove(100, 100, {}));
+    ExpectTurnAndPan(v, 3, 2, 0, 0, "move after the turning drag");
 
     // Left button pans, y upwards; Ctrl keeps x, Shift keeps y.
     v.MouseDown(TViewButton::Left, {}, 0, 0);
+    ExpectDragModes(v, false, false, true, "left button");
     v.MouseMove(10, 20, {.ctrl = true});
     EXPECT_EQ(v.PanX, 0);
     EXPECT_NEAR(v.PanY, -0.2, 1e-12);
@@ -71,6 +102,9 @@
     v.MouseMove(0, 1000, {});
     EXPECT_NEAR(v.Scale, 0.9, 1e-12);
     EXPECT_DOUBLE_EQ(v.RotY, 3);
+    // The drag is vertical, so a turn by mistake would show in RotX.
+    ExpectTurnAndPan(v, 3, 2, 0.2, -0.2, "zooming drag");
+    ExpectDragModes(v, false, true, false, "right button with Ctrl");
     v.MouseMove(0, 20000, {});
     EXPECT_EQ(v.Scale, 0);
     v.MouseUp();
@@ -79,8 +113,42 @@
     // One wheel notch of 120 adds 120 × 0.000008 = 0.00096.
     v.Wheel(120);
     EXPECT_NEAR(v.Scale, 1.00096, 1e-12);
+    ExpectTurnAndPan(v, 3, 2, 0.2, -0.2, "wheel");
     v.Wheel(-120 * 20000);
     EXPECT_EQ(v.Scale, 0);
+}
+
+TEST(RawViewModel, MouseStepsFollowTheStepProperties)
+{
+    TRawViewModel v;
+    // All four differ from the defaults, so a fixed step in the mouse code would show.
+    v.Model_KrokObrotu = 2;
+    v.Model_KrokSkali = 0.001;
+    v.Model_KrokPrzesuwu = 0.25;
+    v.Model_KrokSkaliRolka = 0.5;
+
+    // With no key a drag works on both axes, counted from the press: 3 and 5 pixels, then 8 and 4.
+    v.MouseDown(TViewButton::Right, {}, 100, 50);
+    EXPECT_TRUE(v.MouseMove(103, 55, {}));
+    ExpectTurnAndPan(v, 6, 10, 0, 0, "turn with no key");
+    v.MouseUp();
+    v.MouseDown(TViewButton::Left, {}, 100, 50);
+    EXPECT_TRUE(v.MouseMove(108, 54, {}));
+    ExpectTurnAndPan(v, 6, 10, 2, -1, "pan with no key");
+    v.MouseUp();
+
+    // Middle button with Ctrl: 300 down gives 1 − 0.3 = 0.7, and the 30 across play no part.
+    v.MouseDown(TViewButton::Middle, {.ctrl = true}, 10, 10);
+    ExpectDragModes(v, false, true, false, "middle button with Ctrl");
+    EXPECT_TRUE(v.MouseMove(40, 310, {}));
+    EXPECT_NEAR(v.Scale, 0.7, 1e-12);
+    v.MouseUp();
+    ExpectDragModes(v, false, false, false, "middle button released");
+
+    // The wheel multiplies both scale steps: 120 × 0.001 × 0.5 = 0.06.
+    v.Wheel(120);
+    EXPECT_NEAR(v.Scale, 0.76, 1e-12);
+    ExpectTurnAndPan(v, 6, 10, 2, -1, "zoom by middle button and wheel");
 }
 
 TEST(RawViewModel, ResetFitsTheDiagonalAndCentresTheModel)
@@ -89,7 +157,10 @@
     v.RotY = v.RotX = v.PanX = v.PanY = 7;
     v.SetExtents(100, 20, -10, 130, 60, 30);
     v.ResetViewFor(300, 400);  // diagonal 500
-    EXPECT_EQ(v.RotY + v.RotX + v.PanX + v.PanY, 0);
+    EXPECT_EQ(v.RotY, 0);
+    EXPECT_EQ(v.RotX, 0);
+    EXPECT_EQ(v.PanX, 0);
+    EXPECT_EQ(v.PanY, 0);
     // The x-y extent's diagonal is hypot(30, 40) = 50, hence sqrt(500)/50 × 0.15. Each centre is
     // minus a midpoint, e.g. −(100 + 130)/2 = −115.
     EXPECT_NEAR(v.Scale, std::sqrt(500.0) / 50 * 0.15, 1e-12);
